When a Lua comparison chunk does not compile or raises an error, its benchmark reports only "lua failed", and the timing loop keeps running the broken chunk. The benchmark should stop at the first failure and report Lua's own message, so that a broken comparison can be diagnosed.

Two things go wrong after a Lua failure. When `lua_pcall` fails, it consumes the copied chunk and pushes an error message, and `run` returns false with that message still on the stack. The next `run` then copies index -1, which is now the message and not the chunk. The result of `luaL_loadstring` is also ignored, so after a compile error the message sits where the chunk should be. The loops make this worse: `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`, and the library expects an explicit `break`.

Take a chunk that calls a nil global. Under the present lines, the first iteration leaves one message on the stack. The second tries to call that string, fails again and leaves another, so the stack grows by one slot per iteration with no check for space. For a chunk with a syntax error, even the first `run` calls a string. Both cases are reported as "lua failed".

I want `Lua` to take the message off the stack as soon as a load or a run fails, and to keep its text in a string. For the nil call, the first `run` returns false, the message is popped, the benchmark is skipped with Lua's text and the loop ends after one iteration. For the syntax error, `load` stores the compiler's message and `run` returns false before touching the stack, which matters because there is no chunk to copy. Adding only a `break` would stop the growth, but it would still hide the reason and turn a compile error into a failed call.

If the error value has no text form, "lua failed" remains as the fallback. I pass `c_str()` to `SkipWithError`, as it accepts a C string just as it does today. A chunk that works still runs from the same stack copy, with only two checks for an empty string added per iteration. A check by hand should break each chunk once in its syntax and once at run time, and expect a single skipped result carrying the matching message.

@@ -75,10 +75,22 @@
   ~Lua() { lua_close(L); }
   // The compiled chunk stays on the stack. run copies it with lua_pushvalue, so pcall consumes
   // only the copy and the chunk is reused each iteration.
-  void load(const char* code) { luaL_loadstring(L, code); }
+  void load(const char* code) {
+    if (luaL_loadstring(L, code) != 0) take_error();
+  }
+  // Why load or run failed; empty while neither has.
+  std::string error;
+  // Moves the message Lua left on top of the stack into error.
+  void take_error() {
+    const char* text = lua_tostring(L, -1);
+    error = text ? text : "lua failed";
+    lua_pop(L, 1);
+  }
   bool run() {
+    if (!error.empty()) return false;
     lua_pushvalue(L, -1);
-    return lua_pcall(L, 0, 0, 0) == 0;
+    if (lua_pcall(L, 0, 0, 0) != 0) take_error();
+    return error.empty();
   }
 };
 
@@ -105,7 +117,10 @@
   lua.load("local t = {} for i = 0, 99999 do t[#t + 1] = (i * 7919) % 100003 end "
            "table.sort(t) local s = table.concat(t, ',')");
   for (auto _ : state) {
-    if (!lua.run()) state.SkipWithError("lua failed");
+    if (!lua.run()) {
+      state.SkipWithError(lua.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Lua_ArrayPushSortJoin)->Unit(benchmark::kMillisecond);
@@ -143,7 +158,10 @@
            "local f = 0 for i = 1, 100 do f = f + string.find(text, 'w99999', 1, true) end "
            "for i = 0, 999 do local s = string.sub(text, i * 50 + 1, i * 50 + 6) end");
   for (auto _ : state) {
-    if (!lua.run()) state.SkipWithError("lua failed");
+    if (!lua.run()) {
+      state.SkipWithError(lua.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(Lua_StringSplitIndexOfSubstr)->Unit(benchmark::kMillisecond);
